The start-up benchmark reports one figure per opening of the main window, from creation to the first paint. When that figure grows, nothing in the output says whether creating the window, reading the settings, showing it or running messages up to the paint has become slower. I want the benchmark to print how the time divides over those four steps as well, for the first opening and, as a median for each step, for the repeated openings. The figures and lines it prints today should keep their meaning and wording.

openMainWindow starts a QElapsedTimer, creates the window, calls loadStartupSettings and ShowWindow, runs messages, and reads the clock once at the end. Its return value is a single double, so the division of the time between those calls is lost before main sees it. main can only print totals: one for the first opening, and the median, fastest and slowest for the repeated ones. Someone who sees the median rise has to instrument the function by hand to learn which call is responsible.

The calls already run in a fixed order with clear boundaries, so the natural fix is to read the same timer after CreateWindow, after loadStartupSettings and after ShowWindow, in addition to the final reading. The function then returns a small struct, OpenTimes, with create, settings, show, paint and total. Each step is the difference between two neighbouring readings, and total is still the last reading, taken before DestroyWindow just as ms is now. The four steps therefore add up to the total, apart from floating-point rounding, and no time is left unassigned. Installing the event filters comes after ShowWindow, so it counts towards the paint step.

As an example, assume that the timer reads 2.0 ms after CreateWindow, 2.5 ms after loadStartupSettings, 9.0 ms after ShowWindow and 12.0 ms when the loop ends. The present function returns 12.0 and nothing else. The new one returns 2.0 for create, 0.5 for settings, 6.5 for show, 3.0 for paint and 12.0 for total. The existing line still prints 12.0 ms, and the new line shows that ShowWindow took more than half of it.

For the repeated openings I have to choose what to print. One possibility is the steps of the run that happens to have the median total, because they would add up to the printed median. However, that is a single run, and a hiccup in one of its steps would look like a property of the program. I prefer the median of each step over the runs. Those medians need not add up to the median total, so the comment on stepMedians says so. For example, with three runs whose create times are 1, 5 and 2 ms, the function reports 2 ms, whichever run has the middle total.

The existing summary must not change its meaning. again now holds OpenTimes values instead of doubles, so the sort needs a comparison, and it compares total. After that, the element at again.size() / 2, the front and the back give the same median, fastest and slowest as before. stepMedians uses the same index, size / 2, so with the default of 20 runs both take the upper of the two middle values. The number of runs is at least 1 because of std::max, so none of these accesses meets an empty vector.

I considered putting the new lines behind an argument, but argv[1] is already the number of runs, and a second argument would bring parsing for very little gain. The benchmark exists to be read by a person, so two more lines of output cost nothing. A script that picks out the existing lines by their text still finds them unchanged, while one that relies on line numbers would notice that the line beginning with "again" moves down by one.

One point matters when reading the figures. The style passed to CreateWindow contains WS_VISIBLE, so part of the work of showing the window probably falls into the create step and not into the ShowWindow step. I do not want to change that style, because the function is meant to open the window as WinMain does. For that reason the output names the calls CreateWindow and ShowWindow themselves instead of claiming to separate creation from display. The extra clock readings are three per opening, which should be far below the hundredths of a millisecond that are printed.

There is no fixed timing that a test could expect, since the values depend on the machine. What can be checked is the relation between the values: each step is zero or more, and the steps of the first opening add up to its total within rounding. Running with an argument of 1 is also worthwhile, because the median, fastest and slowest must then be equal, and the step medians must add up to that same value within rounding.

@@ -28,17 +28,32 @@
     }
 };
 
+// The milliseconds one opening of the main window took, step by step; each step starts where
+// the one before it ended, so the four add up to the total.
+struct OpenTimes {
+    double create;   // CreateWindow
+    double settings; // loadStartupSettings
+    double show;     // ShowWindow
+    double paint;    // the messages up to the first paint
+    double total;
+};
+
+double toMs(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
 // Creates and shows the main window as WinMain does and runs messages until it has painted
-// with the About panel on; returns the milliseconds taken.
-double openMainWindow(PaintWatch& watch) {
+// with the About panel on; returns the time taken.
+OpenTimes openMainWindow(PaintWatch& watch) {
     QElapsedTimer t;
     t.start();
     aboutShown = 0;
     mainWindow =
         CreateWindow(mainClassName, "Mardex", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, 0,
                      CW_USEDEFAULT, 0, nullptr, nullptr, appInstance, nullptr);
+    qint64 created = t.nsecsElapsed();
     loadStartupSettings();
+    qint64 loaded = t.nsecsElapsed();
     ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
+    qint64 shown = t.nsecsElapsed();
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QObject* c : top->children())
             c->installEventFilter(&watch);
@@ -51,9 +66,31 @@
             DispatchMessage(&msg);
         }
     }
-    double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    qint64 painted = t.nsecsElapsed();
     DestroyWindow(mainWindow);
-    return ms;
+    return {toMs(created), toMs(loaded - created), toMs(shown - loaded), toMs(painted - shown),
+            toMs(painted)};
+}
+
+// The median of each step over the runs (total stays 0). Each is taken on its own, so they need
+// not add up to the median total.
+OpenTimes stepMedians(const std::vector<OpenTimes>& runs) {
+    OpenTimes medians{};
+    for (double OpenTimes::*step : {&OpenTimes::create, &OpenTimes::settings, &OpenTimes::show,
+                                    &OpenTimes::paint}) {
+        std::vector<double> values;
+        for (const OpenTimes& run : runs)
+            values.push_back(run.*step);
+        std::sort(values.begin(), values.end());
+        medians.*step = values[values.size() / 2];
+    }
+    return medians;
+}
+
+void printSteps(const char* what, const OpenTimes& times) {
+    std::printf("%s: CreateWindow %.2f ms, settings %.2f ms, ShowWindow %.2f ms, messages to the "
+                "paint %.2f ms\n",
+                what, times.create, times.settings, times.show, times.paint);
 }
 
 } // namespace
@@ -75,19 +112,22 @@
         return 1;
     }
     PaintWatch watch;
-    double first = openMainWindow(watch);
+    OpenTimes first = openMainWindow(watch);
     double firstTotal = static_cast<double>(total.nsecsElapsed()) / 1e6;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> again;
+    std::vector<OpenTimes> again;
     for (int i = 0; i < runs; ++i)
         again.push_back(openMainWindow(watch));
-    std::sort(again.begin(), again.end());
+    std::sort(again.begin(), again.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.total < b.total; });
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("QApplication: %.1f ms\n", appMs);
     std::printf("first main window, created to painted: %.1f ms (%.1f ms from the start of the "
                 "process's Qt)\n",
-                first, firstTotal);
+                first.total, firstTotal);
+    printSteps("first, by step", first);
     std::printf("again (%d runs): median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", runs,
-                again[again.size() / 2], again.front(), again.back());
+                again[again.size() / 2].total, again.front().total, again.back().total);
+    printSteps("again, median of each step", stepMedians(again));
     return 0;
 }
